The test clipboard owner promises to answer every request as its mode says, but it stops doing so while an incremental answer is under way. A request that arrives during such an answer is dropped, and if the requestor gives up halfway, the owner waits for it indefinitely and answers nobody else. A test therefore cannot paste again after an abandoned trickle, or paste from two windows at once. Requests that arrive during an incremental answer should be answered too, and a repeated request for the same window and property should start afresh. The pace and content of a single transfer should stay as they are.

The weakness lies in how an incremental answer waits. Incremental announces the transfer and then runs a loop that calls Taken before each chunk. Taken sits in its own loop over xcb_wait_for_event and returns true only for a property deletion on the right window and atom. It frees every other event and forgets it, and that includes a selection request. Meanwhile the loop in main, the one place that recognises requests, does not run.

This matters because the owner exists to test the bounds of a paste, and the natural end of a slow trickle is that the pasting side gives up. Once it does, nobody deletes the property any more, so Taken keeps waiting. It returns false only when xcb_wait_for_event returns null, which means a lost connection. From then on the process is alive and presumably still owns the selection, but it behaves like the silent mode, which is misleading in a test that believes it is running a trickle.

Take the trickle mode with 3 bytes and 100 ms. A requestor deletes the announcement, receives the first "1" after the pause, and then gives up without deleting that byte. It asks again later with the same window and property. Today Taken reads that request, finds that it is no property deletion, frees it and waits on, so the second paste is never answered. If the requestor deletes the property just before it asks again, the result is odder: Taken returns true, the second byte of the old transfer goes out 100 ms later, and the new request is still thrown away by the next call.

The smallest remedy would be to have Taken put selection requests aside for main to handle later. That does not help with an abandoned transfer, because Taken would still never return. A time limit in Taken would free the owner eventually, but I would have to choose a limit, and any value could cut off a slow requestor that is still legitimately reading. Forking a process per transfer would need a separate connection each, which is a lot of machinery for a test helper.

So I turn the wait inside out. An incremental answer becomes a Transfer record that holds the window, property, type, format, chunk, the number of chunks left and the pause, plus whether the last piece has been taken and when the next one is due. Incremental announces the transfer, sends the notification, stores the record and returns. There is then a single event loop, the one in main, and a waiting transfer cannot hide requests from it.

Taken keeps its name but now receives one property event. It ignores anything but a deletion, finds the matching transfer that is not already marked as taken, marks it and sets its due time. The pause is added only while chunks are left. That matches the present condition, where usleep runs only for i < count, so the empty chunk that ends the transfer still follows the last deletion without a pause.

SendDue does the sending. For each transfer that is taken and due it puts either the chunk or, when left is zero, the empty string, and in the latter case it removes the record. Otherwise it decrements left and waits for the next deletion. With a count of 3 this gives three chunks and then the empty one, just as the present loop does from i = 0 to i = 3. With a count of 0 it sends only the empty one, which also agrees with today.

The pause can no longer be a usleep, because sleeping would block all the other transfers. NextEvent therefore sends what is due, takes an event if there is one, and otherwise polls the connection's file descriptor until the next due time. The order matters: xcb can already hold events in its own queue that the descriptor no longer signals, so xcb_poll_for_event has to come directly before poll, with no other xcb request in between. Chunks are sent before that call, so events that are read in during a flush are picked up as well.

The timeout needs some care with rounding. If 99.6 ms remain, the cast to milliseconds gives 99, and polling for 99 would wake too early and then spin with a timeout of 0 for the rest. Adding one millisecond gives 100, so the chunk goes out slightly after its due time and never before it. That is the same promise that usleep makes. When no transfer is waiting to send, SendDue returns -1 and poll blocks without a limit. A lost connection still ends the program's loop, because NextEvent then returns null.

A repeated request needs a rule. Two records for the same window and property would both react to one deletion and overwrite each other's chunks, so Incremental removes any older record with that pair before it stores the new one. In the example above, the second request now gets a new announcement of 3 bytes, and after that three single bytes at 100 ms each and the empty end. Nothing remains of the first attempt, because the new announcement replaces whatever the property held.

The second case is two windows. With the same arguments, let a second window ask for the text while the first is between its first and second byte. Today the request is either read by Taken and freed at once, or it waits in the queue during usleep and is freed by the next Taken. With the records, main sees it in the normal way, and both windows get their three bytes, each with its own due times.

A requestor whose window is destroyed leaves its record behind. I accept that: such a record is either waiting for a deletion that does not come, or it sends one more chunk to a window that no longer exists. The resulting X error arrives as an event that main frees like any other it does not handle. Watching for destroyed windows would add another event mask and another case, and it would change nothing that a test can see.

Tests should pin down three things: a second paste after an abandoned trickle receives its bytes, two windows that paste at the same time both finish, and one undisturbed trickle still delivers its N bytes no faster than one every MS milliseconds. The wrong-type-incr mode takes the same path with one chunk and no pause, so an existing check of it should also confirm that the end of a transfer is unchanged. The comment at the top of the program should state the new behaviour, since whoever writes such a test will look there first.

@@ -1,6 +1,8 @@
 // A clipboard owner that misbehaves, for the paste's bounds: it takes the
 // CLIPBOARD selection, says "ready" on stdout, then answers every request
-// as its mode says until it is ended.
+// as its mode says until it is ended. An incremental answer under way holds
+// up no other request; a new request for the same property of the same
+// window takes its place.
 //   silent             never answers
 //   trickle N MS       N bytes of "1" by INCR, one byte every MS ms
 //   wrong-type         the text "12345678" as an INTEGER property of
@@ -9,13 +11,17 @@
 //   stale              first a notification that answers another request
 //                      (its property holding "999"), then the text "42"
 // Usage: clipboard_owner [MODE [ARGS]] (with DISPLAY set)
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +58,78 @@
   xcb_flush(c);
 }
 
-// Waits until the requestor has taken (deleted) the property.
-bool Taken(xcb_window_t window, xcb_atom_t property) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool taken =
-        (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<xcb_property_notify_event_t*>(event)->window ==
-            window &&
-        reinterpret_cast<xcb_property_notify_event_t*>(event)->atom ==
-            property &&
-        reinterpret_cast<xcb_property_notify_event_t*>(event)->state ==
-            XCB_PROPERTY_DELETE;
-    std::free(event);
-    if (taken) return true;
-  }
-  return false;
-}
-
-// An incremental answer: `chunks` each sent once the one before is taken.
+using Clock = std::chrono::steady_clock;
+
+// An incremental answer under way: `left` chunks, then the empty one.
+struct Transfer {
+  xcb_window_t window;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  uint8_t format;
+  std::string chunk;
+  std::size_t left;
+  std::chrono::milliseconds pause;
+  bool taken;             // the requestor has taken what was sent last
+  Clock::time_point due;  // when to send the next, once `taken`
+};
+
+std::vector<Transfer> transfers;
+
+// Marks the transfer whose property the requestor has taken (deleted).
+void Taken(const xcb_property_notify_event_t& event) {
+  if (event.state != XCB_PROPERTY_DELETE) return;
+  for (Transfer& transfer : transfers) {
+    if (transfer.window != event.window || transfer.property != event.atom ||
+        transfer.taken) {
+      continue;
+    }
+    transfer.taken = true;
+    transfer.due = Clock::now();
+    if (transfer.left > 0) transfer.due += transfer.pause;
+  }
+}
+
+// Sends the chunks that are due; returns the milliseconds until the next
+// one is, or -1 if none waits for its time.
+int SendDue() {
+  int wait_ms = -1;
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    const auto rest = it->due - Clock::now();
+    if (it->taken && rest <= Clock::duration::zero()) {
+      const bool last = it->left == 0;
+      Put(it->window, it->property, it->type, it->format,
+          last ? std::string() : it->chunk);
+      if (last) {
+        it = transfers.erase(it);
+        continue;
+      }
+      --it->left;
+      it->taken = false;
+    } else if (it->taken) {
+      // Rounded up, so as not to wake before the time.
+      const int rest_ms = 1 + static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+      if (wait_ms < 0 || rest_ms < wait_ms) wait_ms = rest_ms;
+    }
+    ++it;
+  }
+  return wait_ms;
+}
+
+// Waits for the next event, sending chunks as they fall due meanwhile; null
+// once the connection is lost.
+xcb_generic_event_t* NextEvent() {
+  for (;;) {
+    const int wait_ms = SendDue();
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&readable, 1, wait_ms);
+  }
+}
+
+// Starts an incremental answer: `count` times `chunk`, each sent once the one
+// before is taken.
 void Incremental(const xcb_selection_request_event_t& request, xcb_atom_t type,
                  uint8_t format, std::size_t size, const std::string& chunk,
                  std::size_t count, int pause_ms) {
@@ -80,12 +140,17 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
                       request.property, Atom("INCR"), 32, 1, &announced);
   Notify(request, request.target, request.property);
-  for (std::size_t i = 0; i <= count; ++i) {
-    if (!Taken(request.requestor, request.property)) return;
-    if (i < count && pause_ms > 0) usleep(pause_ms * 1000);
-    Put(request.requestor, request.property, type, format,
-        i < count ? chunk : std::string());
-  }
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&request](const Transfer& transfer) {
+                                   return transfer.window ==
+                                              request.requestor &&
+                                          transfer.property ==
+                                              request.property;
+                                 }),
+                  transfers.end());
+  transfers.push_back({request.requestor, request.property, type, format,
+                       chunk, count, std::chrono::milliseconds(pause_ms),
+                       false, Clock::time_point()});
 }
 
 }  // namespace
@@ -105,7 +170,10 @@
   xcb_flush(c);
   std::puts("ready");
   std::fflush(stdout);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* event = NextEvent()) {
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      Taken(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+    }
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST ||
         mode == "silent") {
       std::free(event);
